The layout tests for the dimension data file check a sample of the slots in the repeating parts: view presets, reverse arm positions and overlay items. View preset 2 has no check at all. Each layout check also looks at one slot only, so a field that spills into a second slot goes unnoticed. I want every slot of records 1 to 72 tied to its field, with a check that none is missing. Setting a field, or the current item, must be shown to change its own slots and nothing else. Saved designs depend on this layout.

The layout test puts a marker value into one field, encodes the design, looks for the marker in the expected slot, and then decodes into a fresh design to read the field back. That is a sound check for the row it is given. The weakness lies in which rows exist and in how little of the encoded image each row looks at.

The comment above the table says openly that it samples the layout. For records 1 to 14 the sampling hardly matters, because those fields stand singly and are written out by hand. From record 15 onwards it matters a great deal. Of the 21 preset slots only 10 have a row, of the nine reverse arm positions only four, and of the 260 overlay slots only 17. Preset 2 has no row, and the vert2 block is represented by item 20 alone.

The risk is a mistake made the same way in the encoder and the decoder. Suppose both exchange panHorz and panVert of preset 2. Any round trip still succeeds, because the reader undoes what the writer did, and yet files saved before the mistake would load with the two pans exchanged. Only a check that ties a named field to a fixed slot can catch that.

With the present rows, that exchange passes. Presets start at record 15 with three floats each, so panHorz of preset 2 is the float at index 7, which is record 16 slot 3. No row names that slot. With complete rows, a case sets the field to 1234.5 + 16 + 0.375 = 1250.875 and expects it in record 16 slot 3. The exchanged encoder would put it in slot 4, and the case would fail.

The second gap is admitted in the test body, where a comment says that only this one slot is checked and not whether the marker also appears elsewhere. I want to close it in the same test. I encode the design once before the field is set and once after, and compare the two images slot by slot. The list of slots that differ must be exactly the list that the case names.

I compare bit patterns and not floats for this, since the file already has BitsAt for that purpose and it tells +0 from -0. Returning the differing slots as record and slot pairs, in file order, makes a failure useful: the message shows where the stray value went, whereas comparing the two byte arrays would only print a wall of numbers.

The lift shaft is the one legitimate exception. Its X and Y are each written four times, so setting one of them changes four slots. I prefer to state that in the two rows concerned, as a list of earlier copies, and not to special-case record 6 inside the test. The horizontal row then names 5/2, 5/4 and 6/1 besides its own 6/3, and the vertical row names 5/3, 5/5 and 6/2 besides 6/4. Both lists are already in file order, so they can be compared directly. Every other row leaves the list empty by default.

For the repeating parts I could write the missing rows by hand, but 260 overlay rows would be tedious to read and easy to get wrong by copying. The regularity is the layout rule itself, so I generate them. A small function turns a starting record and an index into a record and slot by dividing by five. Presets walk zoom, panHorz and panVert from record 15. Positions start at record 19 with index 1, so position 1 lands in slot 2. Each overlay field has its own starting record in a short table, which keeps the thirteen block starts visible as literal numbers.

A check by hand shows that the arithmetic agrees with the sampled rows. Item 7 of the colour block has index 6 from record 57, which gives record 58 slot 2, as the present row says. Position 9 has index 9 from record 19, which gives record 20 slot 5. Preset 6 panVert has index 20 from record 15, which gives record 19 slot 1. So every sampled row comes back from the generator with the same expected slot, and no existing check is lost.

A generator can itself leave something out, so I add a test on the list of cases. It gathers the slots that the cases name, earlier copies included, sorts them, and compares them with all slots of records 1 to 72. Equality of the sorted lists covers both omissions and duplicates. The 64 single fields, 21 preset slots, 9 positions and 260 overlay slots make 354 cases, and the six earlier lift shaft copies bring the total to 360, which is 72 times 5. Uniqueness also matters for the instance names, because they are built from the record and slot.

Record 73 holds four zeros and the current item, so it stays outside the table. Its test gains the same comparison: I encode with item 2 first, then with the tested item, and expect record 73 slot 5 alone to differ. I use 2 because the tested items are 1, 7 and 20. Comparing with the freshly started design would depend on which item it starts with, and item 1 might then show no change at all.

These stricter checks have to hold for the program as it stands. EncodeDesign is documented as the file image of the model, record by record and bit for bit, and it takes a const design, so it should write the stored values and recompute nothing. The case I would look at first is Y of pivot 4 in record 11 slot 5, because the spindle height follows from the cylinder centre line when pivots are placed. Setting cylCLAboveDriver directly on the model does not go through that placement, so only record 6 slot 5 should change. The marker must also differ from the value already stored. It lies between about 1235 and 1307, and a started design is very unlikely to hold exactly that number in the same field.

The price is more test instances, each of which builds two started designs and encodes an extra time. I considered one plain test that loops over the generated cases, but then a failing slot would lose its own name in the results, and the check would exist in two forms. Keeping one parameterised test means that Record58Slot2 keeps its name and new slots follow the same pattern. The label has to become a std::string, since the generated labels are built at run time, and I include the utility header for std::pair and std::move.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/workspace/defaults.h"
@@ -60,6 +61,18 @@
     return std::bit_cast<std::uint32_t>(FloatAt(b, record, slot));
 }
 
+// A record and a slot within it, both counted from 1.
+using Slot = std::pair<int, int>;
+
+// The slots whose bits differ between two file images, in file order.
+std::vector<Slot> ChangedSlots(const DesignBytes& a, const DesignBytes& b) {
+    std::vector<Slot> changed;
+    for (int rec = 1; rec <= kDesignRecords; ++rec)
+        for (int slot = 1; slot <= kDesignRecordFloats; ++slot)
+            if (BitsAt(a, rec, slot) != BitsAt(b, rec, slot)) changed.emplace_back(rec, slot);
+    return changed;
+}
+
 using test::TempDir;
 
 using test::ReadAll;
@@ -73,13 +86,15 @@
     // The slot of the field within its record, from 1 to 5.
     int slot;
     // A label that is printed only when an expectation fails.
-    const char* what;
+    std::string what;
     // Returns a reference into the model, so one accessor serves both for setting the field before
     // encoding and for reading it after decoding.
     std::function<float&(GearState&)> field;
+    // Further slots before this one that are written from the same field, in file order.
+    std::vector<Slot> earlierCopies = {};
 };
 
-// Each row of kLayout becomes one instance of this test.
+// Each case of LayoutCases becomes one instance of this test.
 class RecordLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RecordLayout, FieldIsWrittenToItsSlotAndReadBack) {
@@ -88,10 +103,14 @@
     // The marker depends on the position and is exactly representable in a float, so exact
     // equality is valid. For example, record 7 slot 3 gives 1234.5 + 7 + 0.375 = 1241.875.
     const float marker = 1234.5f + static_cast<float>(c.record) + 0.125f * static_cast<float>(c.slot);
+    const DesignBytes before = EncodeDesign(*g);
     c.field(*g) = marker;
     const DesignBytes b = EncodeDesign(*g);
-    // Only this one slot is checked here, not whether the marker also appears in other slots.
     EXPECT_EQ(FloatAt(b, c.record, c.slot), marker) << c.what;
+    // The field reaches its own slot and its earlier copies, and no other slot of the file.
+    std::vector<Slot> written = c.earlierCopies;
+    written.emplace_back(c.record, c.slot);
+    EXPECT_EQ(ChangedSlots(before, b), written) << c.what;
 
     // And the reader takes the slot back into the same field.
     auto h = test::StartedDesign();
@@ -105,12 +124,9 @@
 // written against that design. The macro is undefined straight after the table.
 #define FIELD(expr) [](GearState& g) -> float& { return expr; }
 
-// The table samples the layout rather than listing every slot. Record 5 slots 2 to 5 and record 6
-// slots 1 and 2 hold earlier lift-shaft copies, which are checked in their own tests. Each view
-// preset takes three floats in the order zoom, panHorz, panVert, starting at record 15, so preset
-// 3 begins at float 70+9 and zoom lands in record 16 slot 5. Each overlay field takes a block of
-// four records for items 1 to 20. Item n of a block starting at record R is found at record R +
-// (n-1)/5, slot (n-1)%5 + 1; for example, colour at record 57 puts item 7 at record 58 slot 2.
+// The table lists the fields that stand singly, which fill records 1 to 14. LayoutCases adds the
+// repeating ones of records 15 to 72. Record 5 slots 2 to 5 and record 6 slots 1 and 2 hold
+// earlier lift-shaft copies, so they are named in the rows of the last copies.
 const LayoutCase kLayout[] = {
     {1, 1, "eccFwdAngle", FIELD(g.frame.eccFwdAngle)},
     {1, 2, "eccRevAngle", FIELD(g.frame.eccRevAngle)},
@@ -133,8 +149,8 @@
     {4, 4, "radRodShortEnd", FIELD(g.frame.radRodShortEnd)},
     {4, 5, "reverseArmLength", FIELD(g.frame.reverseArmLength)},
     {5, 1, "liftLinkExLink", FIELD(g.frame.liftLinkExLink)},
-    {6, 3, "liftShaftHorz (last copy)", FIELD(g.fixedPivots.liftShaftX)},
-    {6, 4, "liftShaftVert (last copy)", FIELD(g.fixedPivots.liftShaftY)},
+    {6, 3, "liftShaftHorz (last copy)", FIELD(g.fixedPivots.liftShaftX), {{5, 2}, {5, 4}, {6, 1}}},
+    {6, 4, "liftShaftVert (last copy)", FIELD(g.fixedPivots.liftShaftY), {{5, 3}, {5, 5}, {6, 2}}},
     {6, 5, "cylCLAboveDriver", FIELD(g.fixedPivots.cylinderCentreY)},
     {7, 1, "centre", FIELD(g.revArm.centre)},
     {7, 2, "cylCtrToDriverCtr", FIELD(g.cyl.cylCtrToDriverCtr())},
@@ -176,44 +192,90 @@
     {14, 3, "rockerUpperTotal", FIELD(g.frame.rockerUpperTotal)},
     {14, 4, "rockerUpperBackSet", FIELD(g.frame.rockerUpperBackSet)},
     {14, 5, "rockerLowerLength", FIELD(g.frame.rockerLowerLength)},
-    {15, 1, "preset 0 zoom", FIELD(g.viewPresets[0].zoom)},
-    {15, 3, "preset 0 panVert", FIELD(g.viewPresets[0].panVert)},
-    {15, 5, "preset 1 panHorz", FIELD(g.viewPresets[1].panHorz)},
-    {16, 1, "preset 1 panVert", FIELD(g.viewPresets[1].panVert)},
-    {16, 5, "preset 3 zoom", FIELD(g.viewPresets[3].zoom)},
-    {17, 1, "preset 3 panHorz", FIELD(g.viewPresets[3].panHorz)},
-    {17, 5, "preset 4 panVert", FIELD(g.viewPresets[4].panVert)},
-    {18, 1, "preset 5 zoom", FIELD(g.viewPresets[5].zoom)},
-    {18, 5, "preset 6 panHorz", FIELD(g.viewPresets[6].panHorz)},
-    {19, 1, "preset 6 panVert", FIELD(g.viewPresets[6].panVert)},
-    {19, 2, "position 1", FIELD(g.revArm.position[1])},
-    {19, 5, "position 4", FIELD(g.revArm.position[4])},
-    {20, 1, "position 5", FIELD(g.revArm.position[5])},
-    {20, 5, "position 9", FIELD(g.revArm.position[9])},
-    {21, 1, "horz1 of item 1", FIELD(g.overlay[1].horz1)},
-    {21, 5, "horz1 of item 5", FIELD(g.overlay[5].horz1)},
-    {22, 1, "horz1 of item 6", FIELD(g.overlay[6].horz1)},
-    {24, 5, "horz1 of item 20", FIELD(g.overlay[20].horz1)},
-    {25, 1, "vert1 of item 1", FIELD(g.overlay[1].vert1)},
-    {29, 2, "horz2 of item 2", FIELD(g.overlay[2].horz2)},
-    {36, 5, "vert2 of item 20", FIELD(g.overlay[20].vert2)},
-    {37, 1, "anchor1Horz of item 1", FIELD(g.overlay[1].anchor1Horz)},
-    {42, 3, "anchor1Vert of item 8", FIELD(g.overlay[8].anchor1Vert)},
-    {45, 1, "anchor2Horz of item 1", FIELD(g.overlay[1].anchor2Horz)},
-    {52, 5, "anchor2Vert of item 20", FIELD(g.overlay[20].anchor2Vert)},
-    {53, 1, "kind of item 1", FIELD(g.overlay[1].kind)},
-    {58, 2, "color of item 7", FIELD(g.overlay[7].color)},
-    {63, 4, "refMode of item 14", FIELD(g.overlay[14].refMode)},
-    {65, 1, "anchorPivot1 of item 1", FIELD(g.overlay[1].anchorPivot1)},
-    {69, 1, "anchorPivot2 of item 1", FIELD(g.overlay[1].anchorPivot2)},
-    {72, 5, "anchorPivot2 of item 20", FIELD(g.overlay[20].anchorPivot2)},
 };
 
 #undef FIELD
 
+// The case of the float that stands `index` floats after slot 1 of `record`. For example, record
+// 57 and index 6 give record 58 slot 2.
+LayoutCase CaseAt(int record, int index, std::string what, std::function<float&(GearState&)> field) {
+    return {record + index / kDesignRecordFloats, index % kDesignRecordFloats + 1, std::move(what),
+            std::move(field)};
+}
+
+// The rows of kLayout followed by the view presets, the reverse arm positions and the overlay.
+std::vector<LayoutCase> LayoutCases() {
+    std::vector<LayoutCase> cases(std::begin(kLayout), std::end(kLayout));
+
+    // Each preset takes three floats in this order, preset after preset from record 15 on.
+    const struct {
+        const char* name;
+        float ViewTransform::*member;
+    } viewFields[] = {
+        {"zoom", &ViewTransform::zoom},
+        {"panHorz", &ViewTransform::panHorz},
+        {"panVert", &ViewTransform::panVert},
+    };
+    int index = 0;
+    for (int preset = 0; preset < kPresetCount; ++preset)
+        for (const auto& f : viewFields)
+            cases.push_back(CaseAt(15, index++, "preset " + std::to_string(preset) + " " + f.name,
+                                   [preset, member = f.member](GearState& g) -> float& {
+                                       return g.viewPresets[preset].*member;
+                                   }));
+
+    // Record 19 slot 1 still belongs to the last preset, so position 1 stands in slot 2.
+    for (int i = 1; i <= kRevArmPositions; ++i)
+        cases.push_back(CaseAt(19, i, "position " + std::to_string(i),
+                               [i](GearState& g) -> float& { return g.revArm.position[i]; }));
+
+    // Each overlay field takes a block of four records for items 1 to 20.
+    const struct {
+        int record;
+        const char* name;
+        float OverlayItem::*member;
+    } blocks[] = {
+        {21, "horz1", &OverlayItem::horz1},
+        {25, "vert1", &OverlayItem::vert1},
+        {29, "horz2", &OverlayItem::horz2},
+        {33, "vert2", &OverlayItem::vert2},
+        {37, "anchor1Horz", &OverlayItem::anchor1Horz},
+        {41, "anchor1Vert", &OverlayItem::anchor1Vert},
+        {45, "anchor2Horz", &OverlayItem::anchor2Horz},
+        {49, "anchor2Vert", &OverlayItem::anchor2Vert},
+        {53, "kind", &OverlayItem::kind},
+        {57, "color", &OverlayItem::color},
+        {61, "refMode", &OverlayItem::refMode},
+        {65, "anchorPivot1", &OverlayItem::anchorPivot1},
+        {69, "anchorPivot2", &OverlayItem::anchorPivot2},
+    };
+    for (const auto& b : blocks)
+        for (int item = 1; item <= kOverlayItems; ++item)
+            cases.push_back(CaseAt(b.record, item - 1, b.name + (" of item " + std::to_string(item)),
+                                   [item, member = b.member](GearState& g) -> float& {
+                                       return g.overlay[item].*member;
+                                   }));
+    return cases;
+}
+
+// A slot that no case names, or that two cases name, makes the sorted lists differ. Record 73 is
+// left out because it has its own tests.
+TEST(DimensionFile, LayoutCasesNameEverySlotBeforeRecord73Once) {
+    std::vector<Slot> named;
+    for (const LayoutCase& c : LayoutCases()) {
+        named.insert(named.end(), c.earlierCopies.begin(), c.earlierCopies.end());
+        named.emplace_back(c.record, c.slot);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<Slot> all;
+    for (int rec = 1; rec < kDesignRecords; ++rec)
+        for (int slot = 1; slot <= kDesignRecordFloats; ++slot) all.emplace_back(rec, slot);
+    EXPECT_EQ(named, all);
+}
+
 // gtest needs each instance name to be unique and alphanumeric. "RecordNSlotM" meets both rules
-// because no two rows share a record and slot.
-INSTANTIATE_TEST_SUITE_P(DimensionFile, RecordLayout, ::testing::ValuesIn(kLayout),
+// because no two cases share a record and slot.
+INSTANTIATE_TEST_SUITE_P(DimensionFile, RecordLayout, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) {
                              return "Record" + std::to_string(info.param.record) + "Slot" +
                                     std::to_string(info.param.slot);
@@ -266,10 +328,15 @@
     const int items[] = {1, 7, 20};
     for (int item : items) {
         auto g = test::StartedDesign();
+        // Item 2 is none of the tested items, so slot 5 must change for each of them.
+        g->currentItem = 2;
+        const DesignBytes before = EncodeDesign(*g);
         g->currentItem = item;
         const DesignBytes b = EncodeDesign(*g);
         for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(BitsAt(b, 73, slot), 0u) << "slot " << slot;
         EXPECT_EQ(FloatAt(b, 73, 5), static_cast<float>(item));
+        const std::vector<Slot> itemSlot{Slot{73, 5}};
+        EXPECT_EQ(ChangedSlots(before, b), itemSlot) << "item " << item;
     }
 }
 
